While a user has the registry item editor or one of the alarm window's context menus open, any thread that reports an alarm line or asks for the alarm window to be raised waits until the user is done. The main thread does both, so a dialog left open on a desk can hold up the processing of current values. Such callers should carry on while a menu or dialog is open. Their lines and the raise request must not be lost, and must take effect in order once it closes. With no menu or dialog open, callers still wait as they do today.

AlarmView hands every alarm line to the window with ui->Send, and its comment calls this a synchronous send, as WM_COPYDATA. Send queues the task and waits until the UI thread has run it. That is fine as long as the UI thread gets back to its tasks quickly, but this window has three places where it does not.

OpenEditor calls RunRegEditor, and MessageListMenu and TreeMenu call PopupMenu. All three calls run on the UI thread and return only when the user has finished with the dialog or the menu. The message box in OpenEditor waits for the user in the same way. Until then the thread takes no further task, so a Send from another thread waits for as long as the user does. The caller of AlarmView is MsgAlarm on the main thread's consumer, which also files current values and runs calculation jobs, so the stall reaches well beyond the alarm window.

RaiseAlarmWindow has the same problem. It goes through WithAlarmWindow, which also waits for the UI thread, and the main thread calls it from MainTred.cpp. If I only freed the alarm lines, the main thread could still be caught by a raise request, so both need the same treatment.

The simplest idea is to replace Send with Post everywhere. That removes the stall, but it also removes a guarantee that holds today: when AlarmView returns, the line has been filed and the UiHost probably knows about it. Code that reports a line and then looks at what the host received may depend on that. I want to give up the wait only while a menu or dialog really is open.

The next idea is a flag that AlarmView reads to choose between Send and Post. It has a race. The task that opens the editor may already be queued, or about to set the flag, when AlarmView reads it as clear. AlarmView then calls Send behind that task and is stuck for the whole dialog. The decision therefore has to be made during the wait as well as before it.

So a new helper, Deliver, always posts the task and then does its own waiting on a condition variable. It stops waiting when the task has run, when gModals is above zero, or when gAlarmUi no longer holds the thread it posted to. ModalScope raises gModals while the host shows something and wakes the waiters, so a caller that began to wait just before the editor opened is released too. The count goes down in the destructor, so an exception from the host does not leave it raised.

Take a line with word 0x03000102 that arrives while the editor has been open for a minute and stays open for nine more. Today AlarmView blocks inside Send for those nine minutes, and only then does CopyData receive the word and the text. With Deliver, gModals is 1 when the wait begins, so AlarmView returns at once. The task stays in the queue, and CopyData receives the same word and text after RunRegEditor returns. The same word with a null line behaves alike: has is false, and CopyData gets nullptr later, so the order to remove a row is kept and is not turned into an empty text.

Because a task can now outlive the call that made it, nothing in it may refer to the caller's stack. The present lambda captures by reference, which is safe only because Send waits. The new one holds word, copy and has by value, and the done flag lives in a shared_ptr owned by both the waiter and the task. Order needs no extra work: the thread runs its tasks in order, so lines posted during a dialog are filed in the order they came, and a raise request keeps its place among them. For the "Delete all" menu this means that lines arriving while the menu is open are filed after messages_.clear(), so they survive it, just as a blocked line does today.

Doing my own waiting means I must also cover what Send handles. On the UI thread itself Deliver runs the task at once, because waiting there would deadlock, and Send documents the same behaviour. When the thread is not running, Deliver returns without posting. The thread may also quit after the task is queued and drop it, so the wait wakes every 100 ms and checks Running(). The comparison with gAlarmUi comes first in each round, so once the window is closed the waiter leaves without asking the thread object anything more.

An exception from the task must not leave the waiter without its done flag. Deliver therefore catches std::exception around the task and writes "DlgAlarm() exception!", the text this file already uses for that. For alarm lines this is a visible change: an exception from CopyData, or from the host it informs, is now caught and traced where AlarmView catches nothing today.

WithAlarmWindow itself I leave alone. It returns whether fn ran, so it cannot answer before the task has finished. The cost of the new behaviour is that the queue grows by one small task for each line while a dialog stays open. I accept that, because discarding lines could lose a change in an object's state.

A test should install a UiHost whose RunRegEditor blocks until the test releases it, open the editor on the UI thread, and call the alarm seam from another thread. The call has to return while the editor is still open, and after the release the rows have to appear in the order sent. The same test with PopupMenu answering 0 for "Delete all" should find the late lines still present. A raise request made during the dialog should leave the window visible afterwards. One more case without any dialog should check that a line is already filed when the seam returns, since that is the guarantee plain posting would break.

@@ -1,6 +1,7 @@
 /*
  * Keeps the model of the alarm window and ties it to the UI thread. Alarm lines enter through
- * AlarmView, which sends them synchronously to that thread; there CopyData files each as a message
+ * AlarmView, which hands them to that thread in order and waits until they are filed, except while
+ * a menu or a dialog holds the thread; there CopyData files each as a message
  * or as an object's state, and Changed tells the UiHost. A timer refreshes the diagnostics tree
  * from the registry. OpenAlarmWindow comes first, since it creates the window and installs
  * AlarmView as the seam; CloseAlarmWindow undoes both.
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "base/Log.h"
 #include "base/MltLang.h"
@@ -29,17 +35,73 @@
 
 bool Shutdown() { return std::atomic_ref<uint32_t>(TsShared().bShutdown).load() != 0; }
 
-// MsgAlarm's way to the window: a synchronous send, as WM_COPYDATA.
-void AlarmView(uint32_t word, const char* line) {
+// Menus and dialogs of this window that the UiHost shows now. Each keeps the UI thread from its
+// tasks until the user is done.
+std::mutex gModalMu;
+std::condition_variable gModalCv;
+int gModals = 0;  // under gModalMu
+
+// Counts one menu or dialog for as long as it is shown and wakes those who wait in Deliver.
+class ModalScope {
+ public:
+  ModalScope() { Add(1); }
+  ~ModalScope() { Add(-1); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  static void Add(int n) {
+    std::lock_guard<std::mutex> lock(gModalMu);
+    gModals += n;
+    gModalCv.notify_all();
+  }
+};
+
+int RunMenu(const std::vector<std::string>& commands) {
+  ModalScope modal;
+  return ts::GetUiHost().PopupMenu(commands);
+}
+
+// Runs task with the alarm window on its thread and waits for it, but not while a menu or a dialog
+// holds that thread: the task then stays queued, in order, and runs once the user is done. So the
+// task must own all it uses.
+void Deliver(std::function<void(AlarmWindow&)> task) {
   ts::UiThread* ui = gAlarmUi.load();
   if (!ui) return;
+  const auto run = [task = std::move(task)] {
+    if (!gAlarm) return;
+    try {
+      task(*gAlarm);
+    } catch (const std::exception&) {
+      DebugMsg("DlgAlarm() exception!");
+    }
+  };
+  if (ui->OnThread()) {
+    run();
+    return;
+  }
+  if (!ui->Running()) return;
+  auto done = std::make_shared<bool>(false);  // under gModalMu
+  ui->Post([run, done] {
+    run();
+    std::lock_guard<std::mutex> lock(gModalMu);
+    *done = true;
+    gModalCv.notify_all();
+  });
+  const auto settled = [&] { return *done || gModals > 0 || gAlarmUi.load() != ui; };
+  std::unique_lock<std::mutex> lock(gModalMu);
+  // A thread that quits drops its queue without a word, so the wait looks after it now and then.
+  while (!gModalCv.wait_for(lock, std::chrono::milliseconds(100), settled) && ui->Running()) {
+  }
+}
+
+// MsgAlarm's way to the window, in place of WM_COPYDATA.
+void AlarmView(uint32_t word, const char* line) {
   std::string copy = line ? line : "";
   // CopyData takes null as an order to remove a row but an empty line as a row without text, so
   // the difference travels beside the copy.
   const bool has = line != nullptr;
-  ui->Send([&] {
-    if (gAlarm) gAlarm->CopyData(word, has ? copy.c_str() : nullptr);
-  });
+  Deliver([word, copy, has](AlarmWindow& w) { w.CopyData(word, has ? copy.c_str() : nullptr); });
 }
 
 }  // namespace
@@ -122,6 +184,7 @@
   uint32_t view = 0;
   if (!item || !MyRegItemInfo(item, nullptr, &view) || view == 0) return;
   editorOpen_ = true;
+  ModalScope modal;
   RegEditorDlg dlg(item);
   if (!ts::GetUiHost().RunRegEditor(dlg)) ts::GetUiHost().ShowMessage("DialogBox() error", "System error 0");
   editorOpen_ = false;
@@ -130,7 +193,7 @@
 void AlarmWindow::DoubleClick() { OpenEditor(); }
 
 void AlarmWindow::MessageListMenu() {
-  if (ts::GetUiHost().PopupMenu({"Delete all"}) != 0) return;
+  if (RunMenu({"Delete all"}) != 0) return;
   messages_.clear();
   Changed();
 }
@@ -140,7 +203,7 @@
   const uint32_t item = MyRegGetSel();
   uint32_t view = 0;
   if (!item || !MyRegItemInfo(item, nullptr, &view) || view == 0) return;
-  if (ts::GetUiHost().PopupMenu({"Изменить значение"}) == 0) OpenEditor();
+  if (RunMenu({"Изменить значение"}) == 0) OpenEditor();
 }
 
 void AlarmWindow::Tick() {
@@ -231,5 +294,5 @@
 }
 
 void RaiseAlarmWindow() {
-  WithAlarmWindow([](AlarmWindow& w, void*) { w.Restore(); }, nullptr);
-}
+  Deliver([](AlarmWindow& w) { w.Restore(); });
+}
